When several orders are selected, the bulk change of calculation parameters skips the uniformity requirements altogether. An order that must keep one profile system, fittings, construction type, lamination colour or seal can therefore be written with mixed ones, although the same change is refused when that order is selected alone.

Check each selected order for itself, under the same settings and with the same message as for a single order. Two orders may still differ from each other. A breach in one order must end the command before any model is written. A single selected order must behave as it does today.

`CheckUniform` begins by returning whenever `FDM.SelectedOffers.size()` is not 1. Its comment explains that several orders may differ from each other. That is a good reason not to compare one order with another, but it does not justify leaving an order unchecked merely because a second one is selected. The messages in the `Requirements` table all say that something is not allowed within an order, so the rule belongs to the order and not to the selection.

Take setting 10070 on, and two selected orders. The first has two positions, with profile systems A and B; the second has one position with A. Two panels are kept, panel 0 with A and panel 1 with B. If the user confirms the dialog without making them equal, the present code sees a selection of size 2, returns, and goes on to `WriteEditedModels`. If the first order were selected alone, the same two panels would raise the profile system message.

The cause lies in what the check has to work with. It sees only the panels, and a panel stands for a distinct parameter set, not for an order. With one order selected, every panel belongs to that order and a plain comparison is right. With several, comparing all panels would refuse two uniform orders that merely use different systems, which must stay allowed. So I need to know which panels each order uses.

`CollectSets` passes through that knowledge during its walk but does not keep it. I could record it there, but the method has a fixed signature in the class, and carrying a list from one method to the other would take a new member or a changed declaration. I want to keep this inside the implementation. Hiding the orders in tags or attributes of the stored sets would avoid that, but those same items are handed to the loader as the "before" sets, so I don't want to put anything extra into them.

The membership can be worked out again instead. `FDistinct.IndexOf(FParams, model)` gives the index of the set a model belongs to, and set i and panel i go together by the rule stated at the top of the file. The stored models have not been rewritten yet when the check runs, because the check comes before the recalculation. Reading an order's positions once more therefore gives exactly the panels that order uses.

This costs a second parse of the models, so I do it only when it can matter. The selectors of all panels are fetched first and compared under the settings that are on. If all panels agree, every order made of them agrees too, and no position is read again. With a single order, a difference found there is already the answer, and it is raised without another walk. Only several orders whose panels differ in a required selector pay for the second reading, and it stops at the first order that breaks a requirement.

The comparison itself can be simpler than the present double loop. It is enough to compare each panel of a group with the first one: if all equal the first, they equal each other. This also keeps the choice of message. The present loop visits the pairs of panel 0 before any other pair, and a difference between panels 1 and 2 means that at least one of them differs from panel 0. So the first breach always involves panel 0, and it is found at the same panel and the same requirement in both forms.

A small example shows this for one order. With profile systems A, A and B in panels 0, 1 and 2, the present code passes pair 0-1 and raises at pair 0-2. The new code passes panel 1 and raises at panel 2, with the same requirement. If panel 1 differs in the seal and panel 2 in the profile system, both forms report the seal, because panel 1 is visited first and its requirements are tried in table order.

For several orders the result now depends on the grouping. In the first example the panels differ, so the orders are walked; the first one yields panels 0 and 1, which disagree on `ProfSys`, and the exception is raised before any model is written. If instead the first order uses only A and the second only B, the panels still differ, but each order yields one panel and the command continues as it does today. If the user gives panel 1 the system A in the dialog, all panels agree and no position is read again.

Both walks need the same steps: go through the positions, read `MODEL`, use the parsed root. I put that into one small template that calls a visitor while the position is the current record. `CollectSets` keeps its order of work inside the visitor, which matters because the loader it calls probably reads the current record. The parsed document lives until the visitor returns, just as the local one does in the loop now.

The second walk moves the cursors again, this time after the dialog. The scope guard in `ChOfferParamsA` is set up before either walk and calls `LocateRemembered` on every way out, so a refusal found in the middle of an order still returns to the remembered records. When no order breaks a requirement, the second walk has gone through the same orders as the first and ends on the last one, so the recalculation starts from the same place as now. The comment on the guard should speak of walks in the plural.

One edge case is a position whose stored parameters have changed between the two walks, which is probably rare but possible while the dialog is open. When its set is now none of those collected, `IndexOf` returns -1 for it, so no panel can stand for it, and I leave it out of its order's group. The edited models are paired with the sets found at the start, so such a position has no edited counterpart to check anyway. The comment on the helper says so.

I keep the message texts as they are and raise the same exception type in both cases. A caller that already handles the refusal of a single order then handles this one too. What callers will notice is that a command with several orders can now be refused where it used to go through. The refusal covers the whole command: the orders that are in order are not written either, which matches how the single check ends the command.

A test should pin down several orders where one of them mixes profile systems with 10070 on, expecting the message and an empty `EditedModels()`. It should also cover two uniform orders that differ from each other, a mixed order with the setting off, and an order that becomes uniform through the dialog, all of which must reach the recalculation. The cursors should be back on the remembered records after a refusal. Any existing test that selects several orders with one of these settings on still has to be checked against the per-order rule.

@@ -4,7 +4,8 @@
  * uniformity check, WriteEditedModels stores the panels' models in FEdited. Two loader hooks then
  * hand the old and new sets to the recalculation started through RecalcSelOffers. Panel i,
  * FDistinct.Set(i) and child i of FEdited belong together, so all three must be filled in the same
- * order.
+ * order. CheckUniform relies on the same numbering: the set a position has in FDistinct tells
+ * which panel stands for it in the check of its order.
  */
 #include "offers/offer_params_change.h"
 
@@ -24,6 +25,7 @@
 #include "platform/errors.h"
 #include "platform/message_dialog.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
@@ -47,6 +49,33 @@
     {10075, &PanelSelectors::Seal, "{В заказе не допускаются различные уплотнители}!"},
 };
 
+// The rows whose setting is on, in table order.
+QList<const Uniformity *> ActiveRequirements(SettingsValues &Values)
+{
+    QList<const Uniformity *> active;
+    for (const Uniformity &requirement : Requirements) {
+        if (Values.Flag(requirement.Setting))
+            active.append(&requirement);
+    }
+    return active;
+}
+
+// The first requirement broken among the panels numbered in Indexes; nullptr when they agree.
+// Comparing with the first of them is enough: panels that all equal it also equal each other.
+const Uniformity *FirstBreach(const QList<PanelSelectors> &Selectors, const QList<int> &Indexes,
+                              const QList<const Uniformity *> &Active)
+{
+    for (int i = 1; i < Indexes.size(); ++i) {
+        const PanelSelectors &a = Selectors.at(Indexes.at(0));
+        const PanelSelectors &b = Selectors.at(Indexes.at(i));
+        for (const Uniformity *requirement : Active) {
+            if (a.*(requirement->Selector) != b.*(requirement->Selector))
+                return requirement;
+        }
+    }
+    return nullptr;
+}
+
 QString OptionText(TXMLItem *Model, const QString &ID)
 {
     return Model->NamedItem(QStringLiteral("PRICEPARAM"))->NamedItem(QStringLiteral("OC_") + ID)->Text();
@@ -55,6 +84,31 @@
 int IntegerOf(const DataSet &Set, const char *Name)
 {
     return Set.FieldByName(QLatin1String(Name))->AsInteger();
+}
+
+// Calls Visit with the parsed model of each position of the current order. The position is the
+// current record during the call; the model lives only until the call returns.
+template <typename Visitor>
+void VisitModels(DataSet &Positions, Visitor Visit)
+{
+    for (Positions.First(); !Positions.Eof(); Positions.Next()) {
+        TECXMLParser work;
+        ReadModelDocument(Positions.FieldByName(QStringLiteral("MODEL"))->AsBytes(), work);
+        Visit(work.Root());
+    }
+}
+
+// The numbers of the panels that stand for the current order's positions, each number once. A
+// position whose set has changed since the sets were collected has no panel and is left out.
+QList<int> PanelsOfCurrentOrder(DataSet &Positions, const DistinctModelsDoc &Distinct, const ModelParams &Params)
+{
+    QList<int> panels;
+    VisitModels(Positions, [&](TXMLItem *Model) {
+        const int index = Distinct.IndexOf(Params, Model);
+        if (index >= 0 && !panels.contains(index))
+            panels.append(index);
+    });
+    return panels;
 }
 
 } // namespace
@@ -75,11 +129,9 @@
     FDM.CollectSelectedOfferIds();
     for (int i = 0; i < FDM.SelectedOffers.size(); ++i) {
         FDM.LocateSelectedOffer(i);
-        for (positions.First(); !positions.Eof(); positions.Next()) {
-            TECXMLParser work;
-            ReadModelDocument(positions.FieldByName(QStringLiteral("MODEL"))->AsBytes(), work);
-            if (FDistinct.IndexOf(FParams, work.Root()) < 0) {
-                FDistinct.Add(work.Root());
+        VisitModels(positions, [&](TXMLItem *Model) {
+            if (FDistinct.IndexOf(FParams, Model) < 0) {
+                FDistinct.Add(Model);
                 {
                     ScopedCalcMode stored(&CalcState::StoredRecalculation);
                     ScopedRecalcMode strict(&RecalcSession::StrictCalc);
@@ -94,29 +146,41 @@
             // Compared for each position, also when its set is already known: one position that
             // differs from the first set is enough to show that option's box as mixed.
             for (const QString &id : FOfferOptionIDs) {
-                if (OptionText(work.Root(), id) != OptionText(FDistinct.Set(0), id))
+                if (OptionText(Model, id) != OptionText(FDistinct.Set(0), id))
                     Panels.MarkMixedOption(id);
             }
-        }
-    }
-}
-
-// Applies to a single selected order only; several orders may differ from each other. Three panels
-// are compared as 0-1, 0-2 and 1-2, and the first breach throws, which ends the command before any
-// model is written.
+        });
+    }
+}
+
+// Each selected order is checked for itself: the panels of its positions must agree, while two
+// orders may differ from each other. The first breach throws, which ends the command for all the
+// selected orders before any model is written.
 void OfferParamsChange::CheckUniform(const ParamPanels &Panels) const
 {
-    if (FDM.SelectedOffers.size() != 1)
-        return;
+    if (Panels.Count() < 2)
+        return;
+    const QList<const Uniformity *> active = ActiveRequirements(FDM.Values());
+    QList<PanelSelectors> selectors;
+    QList<int> indexes;
     for (int i = 0; i < Panels.Count(); ++i) {
-        for (int j = i + 1; j < Panels.Count(); ++j) {
-            const PanelSelectors a = Panels.Selectors(i);
-            const PanelSelectors b = Panels.Selectors(j);
-            for (const Uniformity &requirement : Requirements) {
-                if (FDM.Values().Flag(requirement.Setting) && a.*requirement.Selector != b.*requirement.Selector)
-                    throw Exception(QString::fromUtf8(requirement.Message));
-            }
-        }
+        selectors.append(Panels.Selectors(i));
+        indexes.append(i);
+    }
+    // Panels that all agree suit every order, so the positions are read again only when some of
+    // the panels differ.
+    const Uniformity *breach = FirstBreach(selectors, indexes, active);
+    if (!breach)
+        return;
+    // All the panels belong to a single selected order.
+    if (FDM.SelectedOffers.size() == 1)
+        throw Exception(QString::fromUtf8(breach->Message));
+    for (int i = 0; i < FDM.SelectedOffers.size(); ++i) {
+        FDM.LocateSelectedOffer(i);
+        const QList<int> panels = PanelsOfCurrentOrder(*FDM.constructions, FDistinct, FParams);
+        breach = FirstBreach(selectors, panels, active);
+        if (breach)
+            throw Exception(QString::fromUtf8(breach->Message));
     }
 }
 
@@ -151,8 +215,8 @@
 {
     const int orderID = FDM.offers->IsEmpty() ? 0 : IntegerOf(*FDM.offers, "ID");
     const int positionID = FDM.constructions->IsEmpty() ? 0 : IntegerOf(*FDM.constructions, "ID");
-    // Set up before the walk moves the cursors, so that each way out, a cancel or an exception
-    // included, returns to the remembered records.
+    // Set up before the walks of CollectSets and CheckUniform move the cursors, so that each way
+    // out, a cancel or an exception included, returns to the remembered records.
     const auto locate = qScopeGuard([&] { LocateRemembered(orderID, positionID); });
     FDistinct.Clear();
     FEdited.Root()->Clear();
@@ -163,6 +227,7 @@
     }
     if (!Panels.Edit())
         return;
+    // Still reads the stored models, so it has to come before the recalculation replaces them.
     CheckUniform(Panels);
     WriteEditedModels(Panels);
 
